The half-space tests leave two parts of the contact queries unchecked. Each query between a half-space and another kind of volume passes the half-space first, so an exchanged order that mixed up velocities or normals would go unnoticed. Triangles are covered by one fixed triangle against a ground that stands still, while spheres, boxes and capsules are also compared at random with a double-precision reference. Please cover the exchanged order, both hand-worked and random, and give triangles a random comparison of their own, plus hand-worked cases for a moving ground and an initial overlap. Existing checks must stay.

The hand-worked sphere case goes through FindWithGround, which always hands kGround to FindPair as the first volume. The random comparison does the same with its plane: the find takes plane and planeVelocity before *volume and velocity. Nothing in either place asks the same question with the moving volume first.

That order matters because game code can hold the two volumes either way round. NiBoundingVolume documents that a pair without a direct table entry runs the mirrored entry with the operands exchanged, and that each normal output still belongs to the caller's own operand. The declared routines for these pairs all name the half-space first, so a sphere passed first probably takes exactly that mirrored path.

The sphere that starts with its centre at (0, -2, 0) and radius 1 shows what is at stake. With velocity (0, 2, 0) it meets the ground at time 0.5 at the origin, the ground's normal is (0, -1, 0) and the sphere's is (0, 1, 0). If the exchanged call forgot to swap the normals back, the sphere would receive (0, -1, 0), and the present checks would still pass because they never make that call.

I add a second helper that passes the ground last but fills the same GroundFindResult, with normal A still meaning the ground. The alternative is to give FindWithGround a flag, but a bare true at the call site says little about what is exchanged. Keeping the meaning of the fields fixed lets the expected values for the sphere be written exactly as they are for the usual order.

The hand-worked sphere gets both outcomes in the exchanged order: a miss when it stands still and the contact at 0.5 when it moves. The miss is worth having because velocities attached to the wrong operand can change whether there is a contact at all, and not just its time.

In the random run I compare the exchanged answers directly with the ones already obtained, instead of checking them against the reference a second time. The same routine should receive the same arguments, so time, point and both normals should be identical, and an exact comparison is stricter than the reference's tolerance of 1e-3. It also works for cases whose smallest gap lies within that tolerance of zero, where the reference has to abstain. I therefore place it ahead of the branch on m_dMinimumGap.

One restriction applies there. The documented contract leaves the outputs unspecified when a find returns false, so time, point and normals are compared only when both orders report a contact. The two boolean answers are compared in every case.

Triangles need more than an exchange, since a triangle query has only one operand order. The existing hand-worked triangle has its two highest vertices at y = -2, and the find at the end of that test moves it at speed 1 against a ground at rest, expecting a miss. A routine that ignored the half-space's own velocity would satisfy that check.

So I add the opposite motion. The triangle stands still and the ground moves with velocity (0, -4, 0), which brings the plane to y = -2 at time 0.5. The contact is then v1 where it stands, at (1, -2, 0). A routine that dropped the ground's velocity would see two volumes at rest and report a miss, and one that worked in relative motion but did not carry the point back would return (1, 0, 0).

A triangle with vertices on both sides of the plane must report contact at time 0 without any motion. I check the time there but not the point, because the contract promises a contact point without saying which point of the overlap it is, and I do not want the test to invent a rule.

For the random triangles the reference gap is simple. A triangle reaches the solid when its furthest vertex along the normal does, so the gap is the plane's constant at time t minus the largest of three projections. The moving constant is already worked out inside the pair run's gap lambda. I move that formula into a helper that both runs share, so the two references cannot drift apart on how a plane moves. The pair run computes the same value as before.

Each triangle is placed 3 to 6 units outside the solid, with every vertex within one unit per coordinate of its middle. A vertex is therefore at most about 1.73 units from the middle, and the whole triangle starts outside. That makes the contact point predictable: it must lie on the moved plane and coincide with one of the moved vertices. Checking both, together with the reference time, identifies the leading vertex without a special case for two vertices at nearly the same height. For the triangle's normal I ask only for unit length and a direction towards the plane, since a vertex has no single outward normal.

The run uses the same undecided band of 1e-3 and the same time tolerance as the volumes. It also counts contacts and misses. The normal part of the velocity is drawn from -2 to 8 while the starting distance is a few units, so I expect roughly 120 contacts in 300 cases. Requiring more than 60 of each outcome leaves a wide margin and still exposes a run that checks almost nothing.

Two small things follow. The gap uses std::max over three values, which needs the algorithm header, and the file includes only cmath and memory from the standard library, so I add it. The opening comment speaks of one random run over pair queries, which would no longer be true, so it has to mention the triangles and both operand orders.

@@ -2,7 +2,8 @@
  * Checks contact queries between a half-space or a union and other volumes, and how both kinds
  * behave when copied, transformed and loaded. Hand-worked cases fix exact times, points and
  * normals, with most half-space cases going through one helper that keeps the ground as the first
- * volume. A random run then compares the pair queries with a signed gap computed in double. The
+ * volume. Random runs then compare the pair queries, in both operand orders, and the half-space's
+ * triangle queries with a signed gap computed in double. The
  * loading cases put raw bytes into a holder, send it through a round trip, and tell a dropped
  * volume (the holder loads and its marker still matches) from a refused file (no holder at all).
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -52,6 +54,23 @@
     r.m_bFound = NiBoundingVolume::FindPair(span, kGround, kVolumeAtRest, other, velocity, r.m_fTime, r.m_kPoint, true,
                                             r.m_kNormalA, r.m_kNormalB);
     return r;
+}
+
+// The same query with the operands exchanged. The fields keep their meaning, normal A for the
+// ground and normal B for the other volume, so both orders share their expected values.
+GroundFindResult FindWithGroundSecond(const NiBoundingVolume& other, const NiPoint3& velocity)
+{
+    GroundFindResult r;
+    r.m_bFound = NiBoundingVolume::FindPair(1.0f, other, velocity, kGround, kVolumeAtRest, r.m_fTime, r.m_kPoint, true,
+                                            r.m_kNormalB, r.m_kNormalA);
+    return r;
+}
+
+// The plane's constant at time t, in double. A moving plane keeps its normal while its constant
+// grows by the normal's dot product with the velocity per unit of time.
+double MovedPlaneConstant(const NiHalfSpaceBV& plane, const NiPoint3& velocity, double t)
+{
+    return plane.GetConstant() + t * Dot(ToD3(plane.GetNormal()), ToD3(velocity));
 }
 } // namespace half_space_union_test
 
@@ -80,6 +99,16 @@
     EXPECT_EQ(r.m_kPoint, NiPoint3(0, 0, 0));
     // Each normal points out of its own volume. The ground is solid above its plane, so its
     // outward normal is the reverse of the one it was built with.
+    EXPECT_EQ(r.m_kNormalA, NiPoint3(0, -1, 0));
+    EXPECT_EQ(r.m_kNormalB, NiPoint3(0, 1, 0));
+
+    // With the sphere passed first the answers are the same, and each normal still belongs to the
+    // volume it was asked for.
+    EXPECT_FALSE(FindWithGroundSecond(below, kVolumeAtRest).m_bFound);
+    r = FindWithGroundSecond(below, NiPoint3(0, 2, 0));
+    ASSERT_TRUE(r.m_bFound);
+    EXPECT_FLOAT_EQ(r.m_fTime, 0.5f);
+    EXPECT_EQ(r.m_kPoint, NiPoint3(0, 0, 0));
     EXPECT_EQ(r.m_kNormalA, NiPoint3(0, -1, 0));
     EXPECT_EQ(r.m_kNormalB, NiPoint3(0, 1, 0));
 }
@@ -171,6 +200,19 @@
     EXPECT_EQ(nt, NiPoint3(0, 1, 0));
     EXPECT_FALSE(
         HalfSpaceTriangleFind(1.0f, kGround, kVolumeAtRest, v0, v1, v2, NiPoint3(0, 1, 0), time, point, true, nh, nt));
+
+    // The ground comes down at speed 4 instead: it is at y = -2 at time 0.5 and meets v1 where
+    // the resting triangle has it.
+    const NiPoint3 sinking(0, -4, 0);
+    EXPECT_TRUE(HalfSpaceTriangleTest(1.0f, kGround, sinking, v0, v1, v2, kVolumeAtRest));
+    ASSERT_TRUE(HalfSpaceTriangleFind(1.0f, kGround, sinking, v0, v1, v2, kVolumeAtRest, time, point, true, nh, nt));
+    EXPECT_FLOAT_EQ(time, 0.5f);
+    EXPECT_NEAR((point - v1).Length(), 0.0f, 1e-6f);
+
+    // A triangle with a vertex already in the solid is in contact at time 0.
+    ASSERT_TRUE(HalfSpaceTriangleFind(1.0f, kGround, kVolumeAtRest, NiPoint3(0, -1, 0), NiPoint3(1, 1, 0),
+                                      NiPoint3(2, -1, 0), kVolumeAtRest, time, point, true, nh, nt));
+    EXPECT_EQ(time, 0.0f);
 }
 
 // Compares 300 random sphere, box and capsule cases with a reference in double. Cases whose
@@ -207,9 +249,7 @@
         const auto gap = [&](double t)
         {
             const D3 n = ToD3(plane.GetNormal());
-            // A plane moving with velocity v keeps its normal while its constant grows by n · v
-            // per unit of time.
-            const double k = plane.GetConstant() + t * Dot(n, ToD3(planeVelocity));
+            const double k = MovedPlaneConstant(plane, planeVelocity, t);
             const D3 move = t * ToD3(velocity);
             double reach = 0.0;
             if (kind == 0)
@@ -251,6 +291,25 @@
         NiPoint3 volumeNormal;
         const bool found = NiBoundingVolume::FindPair(1.0f, plane, planeVelocity, *volume, velocity, time, point, true,
                                                       planeNormal, volumeNormal);
+        // The same pair with the operands exchanged must give identical answers, also where the
+        // reference is undecided.
+        EXPECT_EQ(NiBoundingVolume::TestPair(1.0f, *volume, velocity, plane, planeVelocity), tested) << i;
+        float swappedTime = -1.0f;
+        NiPoint3 swappedPoint;
+        NiPoint3 swappedPlaneNormal;
+        NiPoint3 swappedVolumeNormal;
+        const bool swappedFound = NiBoundingVolume::FindPair(1.0f, *volume, velocity, plane, planeVelocity, swappedTime,
+                                                             swappedPoint, true, swappedVolumeNormal,
+                                                             swappedPlaneNormal);
+        EXPECT_EQ(swappedFound, found) << i;
+        // A find that returns false leaves its outputs unspecified.
+        if (found && swappedFound)
+        {
+            EXPECT_EQ(swappedTime, time) << i;
+            EXPECT_EQ(swappedPoint, point) << i;
+            EXPECT_EQ(swappedPlaneNormal, planeNormal) << i;
+            EXPECT_EQ(swappedVolumeNormal, volumeNormal) << i;
+        }
         if (reference.m_dMinimumGap > 1e-3)
         {
             EXPECT_FALSE(tested) << i;
@@ -288,6 +347,72 @@
     // fell into the undecided band.
     EXPECT_GT(contacts, 100);
     EXPECT_GT(misses, 30);
+}
+
+// Compares 300 random triangles with a reference in double, with the same undecided band of 1e-3
+// around a gap of zero as for the volumes.
+TEST_F(HalfSpaceVolumeTest, RandomTrianglesAgreeWithTheSteppedReference)
+{
+    RandomVolumes random(43);
+    int contacts = 0;
+    int misses = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        const NiHalfSpaceBV plane(random.Point(1.0f), random.UnitVector());
+        const NiPoint3 normal = plane.GetNormal();
+        const NiPoint3 planeVelocity = random.Uniform(0.0f, 1.0f) < 0.3f ? random.Point(1.0f) : NiPoint3::ZERO;
+        // The middle is at least 3 units outside the solid and no vertex is further than sqrt(3)
+        // from it, so the whole triangle starts outside and first touches with a vertex.
+        const NiPoint3 middle = plane.GetCenter() + normal * -random.Uniform(3.0f, 6.0f);
+        const NiPoint3 vertices[3] = {middle + random.Point(1.0f), middle + random.Point(1.0f),
+                                      middle + random.Point(1.0f)};
+        const NiPoint3 velocity = normal * random.Uniform(-2.0f, 8.0f) + random.Point(2.0f);
+        const auto moved = [&](int v, double t) { return ToD3(vertices[v]) + t * ToD3(velocity); };
+        const auto gap = [&](double t)
+        {
+            const D3 n = ToD3(normal);
+            const double reach = std::max({Dot(n, moved(0, t)), Dot(n, moved(1, t)), Dot(n, moved(2, t))});
+            return MovedPlaneConstant(plane, planeVelocity, t) - reach;
+        };
+        const ReferenceContact reference = FirstReferenceContact(gap, 1.0);
+        const bool tested = NiBoundingVolume::TestTriangle(1.0f, plane, planeVelocity, vertices[0], vertices[1],
+                                                           vertices[2], velocity);
+        float time = -1.0f;
+        NiPoint3 point;
+        NiPoint3 planeNormal;
+        NiPoint3 triangleNormal;
+        const bool found =
+            NiBoundingVolume::FindTriangle(1.0f, plane, planeVelocity, vertices[0], vertices[1], vertices[2], velocity,
+                                           time, point, true, planeNormal, triangleNormal);
+        if (reference.m_dMinimumGap > 1e-3)
+        {
+            EXPECT_FALSE(tested) << i;
+            EXPECT_FALSE(found) << i;
+            ++misses;
+            continue;
+        }
+        if (reference.m_dMinimumGap > -1e-3)
+        {
+            continue;
+        }
+        ++contacts;
+        EXPECT_TRUE(tested) << i;
+        ASSERT_TRUE(found) << i;
+        EXPECT_NEAR(time, reference.m_dTime, 1e-3) << i;
+        // The point lies on the moved plane and is one of the moved vertices. At the first contact
+        // only a leading vertex can be both.
+        const D3 contact = ToD3(point);
+        EXPECT_NEAR(Dot(ToD3(normal), contact), MovedPlaneConstant(plane, planeVelocity, time), 1e-3) << i;
+        const double nearest = std::min({Length(contact - moved(0, time)), Length(contact - moved(1, time)),
+                                         Length(contact - moved(2, time))});
+        EXPECT_NEAR(nearest, 0.0, 1e-3) << i;
+        EXPECT_NEAR((planeNormal + normal).Length(), 0.0f, 1e-6f) << i;
+        EXPECT_NEAR(triangleNormal.Length(), 1.0f, 1e-4f) << i;
+        EXPECT_GT(triangleNormal * normal, 0.0f) << i;
+    }
+    // Both outcomes have to occur often enough for the run to mean something.
+    EXPECT_GT(contacts, 60);
+    EXPECT_GT(misses, 60);
 }
 
 // The stored plane 2y = 4 and its copy y = 2 are the same plane: normalising divides both normal
